When a save fails because the scan's file system is unset or is one that files cannot be saved from, the summary still blames the file: "its data cannot be located on the volume". The reason should name the file system problem, so users don't suspect lost data.

For a failed file, outcome.error comes from context.lastError first, then from context.failReason, and otherwise from one fixed sentence: "its data cannot be located on the volume". That last sentence is a claim about the volume's content. It is fair when a file system's saver looked for the data and gave up without giving a reason. It is misleading when fileSystem is FsKind::None or FsKind::Unknown, because probably no saver runs for those kinds and nothing is looked for. A file system name read back from a saved text can become Unknown through FsKindOrUnknown, so this value is not purely theoretical.

I make the fallback depend on the file system and leave the two stronger sources ahead of it. Setting failReason where the save is dispatched would also work, but then the default sentence and its exceptions would sit in different places. A small helper keeps all the fallback texts together. IsKnownFsKind already covers the FAT kinds, exFAT and NTFS, so I use it to decide when the present sentence still applies, and FsKindText supplies the name for the message.

With fileSystem at Unknown, lastError at 0 and failReason empty, the present lines give "its data cannot be located on the volume". The new lines give "the volume's file system (Unknown) is not one that files can be saved from". FsKindText returns an empty text for None, which would leave empty brackets in that sentence, so None gets its own: "no file system is set for the scan, so its data was not looked for". With Ntfs and the same empty sources, the text is the same as today.

A test should save one file with each of None and Unknown and check the outcome's error text. It should also pin the old sentence for a known kind without a reason, and confirm that a nonzero lastError or a filled failReason still wins. Only the wording of outcome.error changes. The status stays Failed, so whatever depends on it should behave as before.

@@ -237,6 +237,19 @@
 }
 
 namespace {
+
+// Why a file failed when neither an error number nor a reason was left: its
+// data was not found, or the scan's file system is not one that is saved from.
+std::string UnexplainedFailure(FsKind fileSystem)
+{
+    if (IsKnownFsKind(fileSystem))
+        return "its data cannot be located on the volume";
+    // Nothing was looked for on the volume, so the file's data is not to
+    // blame. The text of None is empty: it gets a sentence without a name.
+    if (fileSystem == FsKind::None)
+        return "no file system is set for the scan, so its data was not looked for";
+    return "the volume's file system (" + FsKindText(fileSystem) + ") is not one that files can be saved from";
+}
 
 // A target created ahead that no save took (the file failed before it was
 // written, or a caller looked up a name and saved nothing) leaves nothing
@@ -313,7 +326,7 @@
         if (status == SaveStatus::Failed) {
             outcome.error = context.lastError != 0 ? ErrorText(context.lastError)
                 : !context.failReason.empty()      ? context.failReason
-                                                   : std::string("its data cannot be located on the volume");
+                                                   : UnexplainedFailure(fileSystem);
         } else if (cutShort) {
             outcome.error = "the save stopped before the file was complete";
         }
